When an output handed to replaceFiles is named by a symbolic link to a regular file, the link itself is replaced by a new file. The file it leads to keeps its old contents, and a stray link can stay behind under the old-file name. Such an output should update the linked file and leave the link in place, with the temporary files beside the real file. Failure messages for it should name both the link and the file. If a linked output and another output are the same file, refuse before anything is written. Other outputs behave as before.

The check at the top of replaceFiles deliberately lets some links through. It refuses a target only when the name exists, isRegular says no, and fileKindOf does not answer FileKind::REGULAR. fileKindOf follows symbolic links, so a link to an ordinary file passes. The function therefore accepts such an output, but every later step works on output.path, which is the name of the link and not of the file behind it.

That has two consequences. First, rename acts on the name it is given, so moving the finished new file onto output.path replaces the link. Someone who keeps CAVE.DAT as a link into a shared folder ends up with a private copy under that name, while the shared file still holds the old contents. The function reports success, although the file the user meant has not changed.

The second consequence is in keepOld. It calls ::link on the target, and on Linux that call does not follow a symbolic link: it makes a second name for the link itself. The name ending in .qdb-old is then a symbolic link too. removeTemporaries goes through removeIfRegular, which, as its name says, probably passes over anything that is not a regular file, so the stray link survives a successful run.

Take CAVE.DAT as a link to /games/CAVE.DAT. With the present lines, the first run leaves CAVE.DAT as a regular file with the new contents, /games/CAVE.DAT with the old ones, and CAVE.DAT.qdb-old as a link to /games/CAVE.DAT. On a second run, ::link in keepOld fails because the name is taken, and copy_file without options refuses an existing destination. The caller then gets "CAVE.DAT: cannot replace: File exists; the old files are kept", and the same happens each time until the stray link is deleted by hand.

I could refuse links altogether, which would be short. However, the condition in replaceFiles goes out of its way to accept them, so a refusal would take away something callers may use today. Teaching removeTemporaries to delete links is no better: it would hide the stray name, but still sever the user's link, and it might delete a link that this program never made. Going to the file at the end of the link solves both problems at their source.

I want the link followed once, before anything else happens. A small Destination record holds the output, the file it really goes to, and whether a link was followed. Every later step uses that stored file: clearing temporaries, writing, keeping the old contents, renaming, rolling back and syncing the folder. If each step followed the link by itself, a link changed halfway through could send the new file to one folder and the rollback to another.

findDestination follows a name only if it is a link and fileKindOf calls it regular. Any other name is kept exactly as the caller gave it, so a plain relative path still gives the same temporary names and the same messages. A dangling link or a link to a folder also stays as it is. The check in replaceFiles then finds a name that is not a regular file and refuses it with the present text. Since links to regular files have been replaced by their files at that point, hasName and isRegular are enough for that check.

For the following itself I use std::filesystem::canonical rather than reading one link at a time. It handles a chain of links, and relative links that must be read from their own folder, and it returns an absolute name free of links. It can fail even after fileKindOf has succeeded, for example if something changes in between. In that case the helper passes the reason through errno, as the other helpers do, and replaceFiles returns it with "nothing was written".

Putting the temporary files beside the real file is necessary, not just tidy. The link and its file may be on different file systems, and rename cannot cross from one to the other. One effect follows: the folder of the linked file must now be writable. If it is not, the write fails and the run ends with "nothing was replaced". That is the honest answer, because replacing the link instead would not have updated the file.

Such a failure would be puzzling if the message named only the link, since the folder with the problem is a different one. I therefore describe a linked output as "CAVE.DAT (a link to /games/CAVE.DAT)" when writing or renaming fails. For an output without a link the description is just its path, so those texts stay as they are.

Following links creates one new conflict. With CAVE.DAT and /games/CAVE.DAT both in the list, today's code writes two separate files. Now both go to /games/CAVE.DAT, and the second write would stop at the temporary name already taken by the first, with a bare "File exists". I prefer to refuse this before writing: "CAVE.DAT (a link to /games/CAVE.DAT): cannot replace: /games/CAVE.DAT is the same file; nothing was written". The comparison uses canonical names and not std::filesystem::equivalent, because equivalent would also match two hard links, and those are separate names that can each be replaced. It runs only for linked outputs, so two equal plain paths still fail in the way they do now. A target that does not exist yet has no canonical name, which makes the comparison false, as it should be.

With the new lines, the first example ends with /games/CAVE.DAT holding the new contents, CAVE.DAT still a link to it, and no .qdb-new or .qdb-old name in either folder. During the run the temporary names are /games/CAVE.DAT.qdb-new and /games/CAVE.DAT.qdb-old. keepOld now receives a regular file, so its hard link holds the real old contents. A second run does the same again. If a later rename fails, rollBack puts the old file back at /games/CAVE.DAT, and the link has not been touched at any point.

One thing does not repair itself: a stray .qdb-old link from an earlier run stays where it is. I leave it alone on purpose, because nothing proves that this program made it. Also, newFileOf and oldFileOf still only add a suffix to the path they receive. Any code that passes them the name of a link to find the temporary files would look beside the link, so it is worth checking whether anything does that.

Tests should cover a relative link and a chain of two links, and check that the link survives, the file has the new contents, and no temporary names remain after two runs in a row. Another should make a later output's rename fail and check that the linked file has its old contents back. A third should pass a link together with its own file and expect a refusal with both unchanged. Dangling links and links to folders should still give the present "not a regular file" message, and a plain new file should still be created as before.

@@ -2,8 +2,9 @@
  * Reads a file up to a size limit, and replaces a group of files so that a failure reported midway
  * leads back to the old ones. Each output is first written in full and synced under a temporary
  * name beside its target; only when all are complete are they renamed into place one by one, each
- * old file being kept under a second name until the last rename is done. Errors travel between the
- * helpers in errno and become messages in the two public functions.
+ * old file being kept under a second name until the last rename is done. An output named by a
+ * symbolic link goes to the file at the end of the link, and the link stays. Errors travel between
+ * the helpers in errno and become messages in the two public functions.
  */
 #include "files/FileIO.h"
 
@@ -50,6 +51,11 @@
 bool isRegular(const std::filesystem::path& path) {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+bool isLink(const std::filesystem::path& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
 }
 
 bool hasName(const std::filesystem::path& path) {
@@ -153,6 +159,8 @@
     const std::filesystem::path old = oldFileOf(target);
     // A hard link costs no copying, and the old contents stay reachable through it once the
     // target's name is given to the new file. File systems without hard links get a copy.
+    // The target must not be a symbolic link: link would give that link a second name and keep
+    // nothing of the contents. findDestination sees to it.
     if (::link(target.c_str(), old.c_str()) == 0) return true;
     std::error_code code;
     std::filesystem::copy_file(target, old, code);
@@ -160,10 +168,54 @@
     return !code;
 }
 
-// One target already replaced, and whether there was a file before it; the output is borrowed from
-// the caller's list.
+// An output, borrowed from the caller's list, and the file it really goes to, which differs from
+// the output's path when that is a link.
+struct Destination {
+    const Output* output = nullptr;
+    std::filesystem::path file;
+    bool throughLink = false;
+};
+
+// Follows a link to a regular file to its end, over as many links as there are. Any other name
+// stands for itself, even a link to something else, which replaceFiles then refuses. errno tells
+// why a link could not be followed.
+bool findDestination(const Output& output, Destination& destination) {
+    destination.output = &output;
+    destination.file = output.path;
+    destination.throughLink = isLink(output.path) && fileKindOf(output.path) == FileKind::REGULAR;
+    if (!destination.throughLink) return true;
+    std::error_code code;
+    // Absolute and free of links, so the temporary names made from it lie beside the real file.
+    destination.file = std::filesystem::canonical(output.path, code);
+    if (code) errno = code.value();
+    return !code;
+}
+
+// The output's name for a message. For a link the file is named too, since the trouble is likely
+// to be in that file's folder and not in the link's.
+std::string describe(const Destination& destination) {
+    const std::string name = destination.output->path.string();
+    if (!destination.throughLink) return name;
+    return name + " (a link to " + destination.file.string() + ")";
+}
+
+// Another output that goes to the same file as a linked one, or null. Names are compared, not
+// inodes: two hard links to one file are separate names, and each can be replaced.
+const Output* otherAtSameFile(const Destination& destination, const std::vector<Destination>& all) {
+    if (!destination.throughLink) return nullptr;
+    for (const Destination& other : all) {
+        if (&other == &destination) continue;
+        std::error_code code;
+        // A file that does not exist yet gives an empty name here, which equals no destination.
+        if (std::filesystem::canonical(other.file, code) == destination.file) return other.output;
+    }
+    return nullptr;
+}
+
+// One target already replaced, and whether there was a file before it; the destination is borrowed
+// from the list in replaceFiles.
 struct Replacement {
-    const Output* output = nullptr;
+    const Destination* destination = nullptr;
     bool hadOld = false;
 };
 
@@ -171,7 +223,7 @@
 // old files, so it must run before removeTemporaries.
 void rollBack(const std::vector<Replacement>& done) {
     for (const Replacement& r : done) {
-        const std::filesystem::path& target = r.output->path;
+        const std::filesystem::path& target = r.destination->file;
         if (r.hadOld) {
             ::rename(oldFileOf(target).c_str(), target.c_str());
         } else {
@@ -180,10 +232,10 @@
     }
 }
 
-void removeTemporaries(const std::vector<Output>& outputs) {
-    for (const Output& output : outputs) {
-        removeIfRegular(newFileOf(output.path));
-        removeIfRegular(oldFileOf(output.path));
+void removeTemporaries(const std::vector<Destination>& destinations) {
+    for (const Destination& destination : destinations) {
+        removeIfRegular(newFileOf(destination.file));
+        removeIfRegular(oldFileOf(destination.file));
     }
 }
 
@@ -260,42 +312,56 @@
 }
 
 std::optional<std::string> replaceFiles(const std::vector<Output>& outputs) {
-    removeTemporaries(outputs);
+    // Links are followed once, here, so that every later step means the same file even if a link is
+    // changed meanwhile.
+    std::vector<Destination> destinations;
+    for (const Output& output : outputs) {
+        Destination destination;
+        if (!findDestination(output, destination)) {
+            const int saved = errno;
+            return output.path.string() + ": cannot replace: " + reason(saved) + "; nothing was written";
+        }
+        destinations.push_back(std::move(destination));
+    }
+    removeTemporaries(destinations);
     // Every target is checked before the first new file is written, so a refusal here leaves the
-    // targets untouched.
-    for (const Output& output : outputs) {
-        if (hasName(output.path) && !isRegular(output.path) &&
-            fileKindOf(output.path) != FileKind::REGULAR) {
-            return output.path.string() + ": cannot replace: not a regular file; nothing was written";
-        }
-    }
-    for (const Output& output : outputs) {
-        if (!writeSynced(newFileOf(output.path), output)) {
+    // targets untouched. A link still found here leads to no regular file.
+    for (const Destination& destination : destinations) {
+        if (hasName(destination.file) && !isRegular(destination.file)) {
+            return describe(destination) + ": cannot replace: not a regular file; nothing was written";
+        }
+        if (const Output* other = otherAtSameFile(destination, destinations)) {
+            return describe(destination) + ": cannot replace: " + other->path.string() +
+                   " is the same file; nothing was written";
+        }
+    }
+    for (const Destination& destination : destinations) {
+        if (!writeSynced(newFileOf(destination.file), *destination.output)) {
             // Saved first, as the calls made while cleaning up may change errno.
             const int saved = errno;
-            removeTemporaries(outputs);
-            if (saved == 0) return output.path.string() + ": not written; nothing was replaced";
-            return output.path.string() + ": cannot write: " + reason(saved) + "; nothing was replaced";
+            removeTemporaries(destinations);
+            if (saved == 0) return describe(destination) + ": not written; nothing was replaced";
+            return describe(destination) + ": cannot write: " + reason(saved) + "; nothing was replaced";
         }
     }
     // Holds only targets whose rename succeeded. The one that fails is not in it: its rename did
     // not happen, so its old file still stands under its own name.
     std::vector<Replacement> done;
-    for (const Output& output : outputs) {
+    for (const Destination& destination : destinations) {
         // Noted before the rename, after which the target exists in either case.
-        Replacement r{&output, hasName(output.path)};
-        if ((r.hadOld && !keepOld(output.path)) ||
-            ::rename(newFileOf(output.path).c_str(), output.path.c_str()) != 0) {
+        Replacement r{&destination, hasName(destination.file)};
+        if ((r.hadOld && !keepOld(destination.file)) ||
+            ::rename(newFileOf(destination.file).c_str(), destination.file.c_str()) != 0) {
             const int saved = errno;
             rollBack(done);
-            removeTemporaries(outputs);
-            return output.path.string() + ": cannot replace: " + reason(saved) + "; the old files are kept";
+            removeTemporaries(destinations);
+            return describe(destination) + ": cannot replace: " + reason(saved) + "; the old files are kept";
         }
         done.push_back(r);
     }
     // The old files go only after the last rename, since until then any failure may need them.
-    removeTemporaries(outputs);
-    for (const Output& output : outputs) syncFolder(output.path);
+    removeTemporaries(destinations);
+    for (const Destination& destination : destinations) syncFolder(destination.file);
     return std::nullopt;
 }
 
